Opening, saving as and importing a plan accept only plain paths today. File dialogs and drag and drop usually deliver a file URL such as `file:///home/pilot/My%20plans/alps.fpxml`, and the document takes that text for a relative path and fails. `open`, `saveAs` and `import` should accept file URLs as well, and the document should then carry the real path and the readable file name. Text beginning with `file:/` counts as a URL; any other path works as before. A URL that does not clearly name a reachable file should be refused with an explanation, leaving plan and document untouched.

`saveAs`, `open` and `import` each take a `QString` called `path` and hand it on exactly as it arrives: to `writeFile`, to `PlanLimits::readPlanFile` and to the `FmsImport` object. Nothing in between looks at the form of the text. All three are `Q_INVOKABLE`, so the interface can call them directly, and a QML file dialog or a drop area gives its result as a URL. Whoever calls these functions therefore has to turn the URL into a path first, including the percent decoding, and probably does so in script today.

Take `file:///home/pilot/My%20plans/alps.fpxml`. Under the present lines `open` passes this whole text to `readPlanFile`. As a path it is relative, because it does not begin with a slash, and it leads into a directory literally called `file:` below the working directory. Such a directory practically never exists, so the user gets "Cannot open file" for a plan that is there. `saveAs` has the same trouble with its target, and `import` with its source.

Under the new lines the same text becomes `/home/pilot/My plans/alps.fpxml` before any file is touched. That value goes to the reader, and after a successful load it is also what `m_path` holds, while `m_name` becomes `alps.fpxml`. Storing the converted value matters as much as reading through it. If `m_path` kept the URL, a later save to the document's own path would fail again, and for an encoded file name `m_name` would show `%20` to the user.

The conversion belongs in one function in the anonymous namespace, which the three entry points share. It needs no member of `Document`, so the class declaration stays as it is. Doing it inside `writeFile` is tempting, but that covers only the writing side, and `saveAs` would still have to know the converted path for `m_path` and `m_name`. Converting at the entry of each public call keeps everything behind it working with real paths only.

The next question is when a text counts as a URL. Handing everything to `QUrl` is wrong, since an ordinary file name may contain `%`, `#` or `?`, and a Windows path such as `C:/plans/alps.fpxml` looks like a URL with the scheme `c`. I test for the prefix `file:/`, ignoring case, and return any other text unchanged. The slash is part of the test so that a file named `file:notes.fpxml` stays a path. The only reading that changes for a plain path is that of a relative one through a directory named `file:`, and writing `./` in front of it still reaches that directory.

`QUrl` parses in its default tolerant mode, which suits the callers. A URL converted to a string may come with its spaces already decoded, and strict parsing rejects those. Tolerant parsing accepts both the encoded and the decoded space, and it also takes a stray `%` that starts no valid escape as a literal percent sign. The conversion itself is left to `toLocalFile`, which decodes the path and knows the drive letter rules of Windows.

An unencoded `#` or `?` is the dangerous case. Script that simply puts `file://` in front of a path produces `file:///home/pilot/plan#2.fpxml`, and there the URL's path ends at `plan`, with `2.fpxml` as its fragment. Carrying on would make `saveAs` write, and perhaps replace, a file called `plan` that nobody chose. I refuse a URL with a query or a fragment, with a message that names the character problem. The properly encoded form `plan%232.fpxml` gives `plan#2.fpxml` and works.

A file URL may also carry a host. `localhost` means this computer, so I clear it before converting; otherwise `toLocalFile` would produce a path beginning with `//localhost`. Any other host names a network share on Windows, where the resulting path can be used. On other systems the same path would be looked up on the local disk under a directory named after the host, so there I refuse it. An invalid URL, or one without a path such as `file://localhost`, is refused with the same message.

Failures have to look like the ones callers already handle: false, with a title and a text from `setMessage`. In `open` the conversion can stand in the same condition as `readPlanFile`, because both fill `error` and both lead to "Cannot open file". `saveAs` needs its own branch with "Cannot save file", since `writeFile` composes its own message. `import` normally takes its title and text from the importer, which does not exist yet when the conversion fails, so I set "Cannot open file" there instead of introducing another title.

The order within each function is what protects the open plan. The conversion happens before `writeFile`, before any bytes are read and before `FmsImport` is created, so a refused URL changes neither the plan nor `m_path`, `m_name` or `m_named`. The comment in `saveAs` saying that the document takes the new name only once the file is written remains true. The log lines at the start of `open` and `saveAs` go on printing the text as the caller gave it, which is the more useful form when a URL is refused.

I keep the parameter name `path` in the three definitions, because it should agree with the declarations, and call the converted value `localPath`. The one thing to watch is that every later use in these functions takes `localPath`. Existing callers pass file paths and do not enter the URL branch unless such a path begins with `file:/`, so their results stay as they are.

A test should save through `QUrl::fromLocalFile` of a name with a space and a `#`, in encoded form, and check that the file exists under its real name and that `path()` and `name()` hold the decoded values. It should then open the same URL, and import an FMS file by URL. On the refusing side it should pass a raw `#` to `saveAs`, and check that the call returns false, that `msgtext()` is not empty, that `path()` is unchanged and that no shortened file has appeared. A plain path containing `%20` should still be taken literally.

@@ -9,9 +9,44 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace {
 const QString s_untitled = QStringLiteral("untitled.fpxml");
+
+// The host of a file URL is a network share on Windows; elsewhere no path leads to it.
+#if defined(Q_OS_WIN)
+constexpr bool s_urlHostAllowed = true;
+#else
+constexpr bool s_urlHostAllowed = false;
+#endif
+
+// The path of a file given as a path or as a file URL, the form in which file dialogs and
+// drops name it. Only text that begins with "file:/" is a URL: any other is a path already
+// and stays as it is, whatever '%', '#' or '?' it holds. False, with a message for the user,
+// for a URL that does not clearly name a file within reach.
+bool toLocalPath(const QString &location, QString *localPath, QString *error)
+{
+    if (!location.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) {
+        *localPath = location;
+        return true;
+    }
+    QUrl url(location);
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    const QString converted = url.toLocalFile();
+    if (!url.isValid() || converted.isEmpty() || (!s_urlHostAllowed && !url.host().isEmpty())) {
+        *error = Document::tr("The URL %1 does not name a file on this computer.").arg(location);
+        return false;
+    }
+    // Either character ends the path of a URL: what stands before it would be another file.
+    if (url.hasQuery() || url.hasFragment()) {
+        *error = Document::tr("The URL %1 contains a \"?\" or \"#\" that is not encoded.").arg(location);
+        return false;
+    }
+    *localPath = converted;
+    return true;
+}
 }
 
 Document::Document(Flightplan *flightplan, QObject *parent)
@@ -98,12 +133,18 @@
 bool Document::saveAs(const QString &path)
 {
     qInfo() << "Save as" << path;
+    QString localPath;
+    QString error;
+    if (!toLocalPath(path, &localPath, &error)) {
+        setMessage(tr("Cannot save file"), error);
+        return false;
+    }
     // The document takes the new name only once the file is written: after a failure, Save
     // still goes where the document came from (or asks for a name).
-    if (!writeFile(path))
-        return false;
-    m_path = path;
-    m_name = QFileInfo(path).fileName();
+    if (!writeFile(localPath))
+        return false;
+    m_path = localPath;
+    m_name = QFileInfo(localPath).fileName();
     m_named = true;
     qInfo() << "File" << m_name << "was saved with" << m_flightplan->count() << "waypoints with success";
     m_saved = true;
@@ -115,8 +156,9 @@
 {
     qInfo() << "Will open file" << path;
     QByteArray bytes;
+    QString localPath;
     QString error;
-    if (!PlanLimits::readPlanFile(path, &bytes, &error)) {
+    if (!toLocalPath(path, &localPath, &error) || !PlanLimits::readPlanFile(localPath, &bytes, &error)) {
         setMessage(tr("Cannot open file"), error);
         return false;
     }
@@ -129,8 +171,8 @@
         setMessage(tr("Cannot open file"), error);
         return false;
     }
-    m_path = path;
-    m_name = QFileInfo(path).fileName();
+    m_path = localPath;
+    m_name = QFileInfo(localPath).fileName();
     m_named = true;
     qInfo() << "File" << m_name << "was loaded with" << m_flightplan->count() << "waypoints with success";
     m_saved = true;
@@ -141,8 +183,14 @@
 
 bool Document::import(const QString &path)
 {
+    QString localPath;
+    QString error;
+    if (!toLocalPath(path, &localPath, &error)) {
+        setMessage(tr("Cannot open file"), error);
+        return false;
+    }
     FmsImport importer(m_flightplan);
-    if (!importer.import(path, true)) {
+    if (!importer.import(localPath, true)) {
         setMessage(importer.title(), importer.text());
         return false;
     }
